The message templates fill their struct's fields by position, so a line that is moved or left out inside a language's row still compiles, and the program then shows the wrong message, possibly with an unfilled mark. The build should fail when a template does not hold the marks, or the number range, that belong to its field. The texts themselves and the language lookup should stay as they are.

The header comment admits the weakness: texts fill the struct's fields by position, and moving one line inside a row swaps two messages without a compile error. All seven fields are std::string_view, so the type system has nothing to object to. The damage only appears when a user of that language reaches the message, which is a late moment to discover that a refusal says the wrong thing.

The French row shows the problem well. If its last two texts change places, the present code compiles, itemsMissing becomes "Impossible d'enregistrer le fichier de paramètres {file}." and cannotSave becomes the sentence that ends in {items}. UnitSettingsFile.cpp fills cannotSave with "file" alone, so the user probably sees a literal {items} after a failed save. With the check, HoldsJust(row.itemsMissing, "{file}{items}") finds no {items} in the text and returns false, TextsFitFields returns false, and the static_assert stops the build. If the cannotSave line is dropped instead, that field is an empty string_view today, at most with a compiler warning. Under the check, the missing {file} makes the build fail.

I considered naming the fields in the table. Designated initializers need C++20, and I do not know that the build uses it; assigning each field by name in a function would mean rewriting every row. The marks are already a usable fingerprint, because each field needs a known set of them in every language. std::string_view::find is constexpr in C++17, so the comparison costs nothing at run time and needs no change to the struct or its callers. I compare in both directions, wanted parts present and other parts absent, because an extra mark is as wrong as a missing one: nobody fills it.

The marks alone do not separate notAWholeNumber from notOffered, since both take {file}, {line}, {item} and {value}. The former also states the range, so I treat "-32768" and "32767" as parts that read the same in every language. This tells the two apart and also catches a mistyped bound in a translation. The search for {item} does not match inside {items}, because the closing brace is part of the mark. What remains is cannotOpen, noSettings and cannotSave, which hold {file} only. Telling them apart would mean judging the wording, so I keep a warning about these three in the header comment, which has to change anyway because its present claim becomes false.

No template text changes, so whatever callers get today they still get. The static_assert is itself the test for the covered cases, and compiling the file proves that the present rows satisfy it. To confirm that it bites, I would temporarily swap two texts with different marks and expect the build to fail. A unit test is still worth having for the three {file}-only fields: it should pin the wording of cannotOpen, noSettings and cannotSave per language, since no compile-time comparison of marks can do that.

@@ -1,9 +1,11 @@
 /*
  * Holds the seven message templates of each of four languages in one constant table and hands out
  * a language's row by number. Rows follow the language numbers, and within a row the texts fill
- * the struct's fields by position. Moving one line inside a row therefore swaps two messages
- * without any compile error. The texts are UTF-8 with {marks}, and the unit settings file code
- * converts them to Windows-1252 and fills the marks before showing them.
+ * the struct's fields by position. A check below the table stops the build when a text does not
+ * hold the marks and numbers of its field. It cannot tell cannotOpen, noSettings and cannotSave
+ * apart, which hold {file} only, so take care when moving those. The texts are UTF-8 with {marks},
+ * and the unit settings file code converts them to Windows-1252 and fills the marks before showing
+ * them.
  */
 #include "lang/SettingsFileTexts.h"
 
@@ -53,6 +55,37 @@
     },
 }};
 
+// The parts of the texts that read the same in every language.
+constexpr std::array<std::string_view, 7> Parts{{
+    "{file}", "{line}", "{item}", "{value}", "{items}", "-32768", "32767",
+}};
+
+// Whether the text holds the wanted parts and none of the others.
+constexpr bool HoldsJust(std::string_view text, std::string_view wanted) {
+  for (const std::string_view part : Parts) {
+    const bool held = text.find(part) != std::string_view::npos;
+    if (held != (wanted.find(part) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFitFields() {
+  for (const SettingsFileTexts& row : Texts) {
+    if (!HoldsJust(row.cannotOpen, "{file}") || !HoldsJust(row.notASetting, "{file}{line}") ||
+        !HoldsJust(row.noSettings, "{file}") ||
+        !HoldsJust(row.notAWholeNumber, "{file}{line}{item}{value} -32768 32767") ||
+        !HoldsJust(row.notOffered, "{file}{line}{item}{value}") ||
+        !HoldsJust(row.itemsMissing, "{file}{items}") || !HoldsJust(row.cannotSave, "{file}")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextsFitFields(), "a text lacks a part of its field or holds one of another field");
+
 }  // namespace
 
 // Negative or too large numbers fall back to row 0, English: language 7 or -1 gets the English
